The bounded-tick check for huge and non-finite boxes stores and copies every line Tick draws just to compare their number with 6 × 100002. Make that count cheap in time and memory, keeping the bound as strict as it is now, so the engine tests stay quick.

The check gives Tick a RecordingCanvas and then compares c.lines().size() with 6u * 100002u, which is 600012. RecordingCanvas keeps a Call for each moveTo and lineTo, holding a point vector, a string and the pen, brush and font state, and lines() builds a second vector with copies of the LineTo calls. The assertion reads only the size of that vector, so the stored calls and the copies serve no purpose here. The cost grows with the number of ticks, and the bound allows a very large number.

I want a canvas that counts lines as they are drawn. Calling c.calls() and counting the LineTo entries would avoid the copy, but every call would still be stored, and the storage is probably the larger part of the cost. Changing RecordingCanvas itself is wrong, because other tests compare the recorded points. A small subclass beside the test constants overrides moveTo and lineTo and inherits the pen, brush and text handling, so Tick still gets a complete Canvas.

The one trap is the pen position. RecordingCanvas updates its position inside the two functions I override, so an inherited penPos() would stay at the origin. The subclass therefore keeps its own position and overrides penPos() as well. I have not checked whether Tick reads penPos(), but a canvas that reports a wrong position would be a poor stand-in either way.

Take one tick drawn as moveTo(10, 20) and lineTo(14, 20). At present this stores two Call records, lines() copies one of them, and the size is 1. With the counter, lineCount() is 1, penPos() is (14, 20) and no record is stored. If Tick draws 600012 lines with one moveTo each, the present canvas holds 1200024 records and copies 600012 of them, while the counter holds one number and one point. Both pass at 600012 and both fail at 600013, so the assertion still pins the same limit.

@@ -29,6 +29,23 @@
 // letter test depends on exactly this value.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr double kHalfPi = static_cast<double>(kPiL / 2);
+
+// Counts the lines drawn instead of keeping them, for drawings that may have hundreds of thousands
+// of lines. It tracks the pen position itself, as the base class does so only while recording.
+class LineCountingCanvas : public RecordingCanvas {
+public:
+    void moveTo(int x, int y) override { at_ = {x, y}; }
+    void lineTo(int x, int y) override {
+        ++lineCount_;
+        at_ = {x, y};
+    }
+    PointType penPos() const override { return at_; }
+    size_t lineCount() const { return lineCount_; }
+
+private:
+    size_t lineCount_ = 0;
+    PointType at_;
+};
 
 // Mode-1 defaults in the rectangle (156, 72)-(934, 540); the canvas reports
 // 10 pixels per character, so "M" is 10 wide.
@@ -284,9 +301,9 @@
         h.WMaxX = h.WMaxY = h.WMaxZ = v;
         Matrix1(h, h.Dis, h.Rho, h.Theta, h.Phi);
         Matrix2(h);
-        RecordingCanvas c;
+        LineCountingCanvas c;
         Tick(h, c);
-        EXPECT_LE(c.lines().size(), 6u * 100002u);
+        EXPECT_LE(c.lineCount(), 6u * 100002u);
     }
 }
 
